The printer setup dialog names a printer and offers a button for the page settings, but it says nothing about either. The user cannot see whether the selected printer is ready, which model it is or where it stands. The paper, orientation and margins in force appear only after opening the page dialog. Show this information in the setup dialog itself, and keep it in step when another printer is selected or the page dialog closes. A detail that is not available should read as missing, not as a fault. OK and Cancel keep their present meaning.

The setup dialog is built by hand because Qt's page setup dialog offers no choice of printer. At present it consists of a combo box called nyomtato, a button that opens QPageSetupDialog, and OK and Cancel. The combo shows only the printer's name. When two installed printers have similar names, the user has nothing else in this dialog to tell them apart. Nor does it show whether the chosen one is ready.

The page side has the same gap. QPageSetupDialog writes straight into the target printer, and when it closes the setup dialog looks exactly as it did before. Someone who turns the page to landscape gets no confirmation, and someone who opens the setup only to check the margins has to go through the second dialog to read them. The cause is simply that neither the choose lambda nor the page button's handler has anything to update.

Everything needed is already within reach. QPrinterInfo, which the file uses for the list of names, also gives a printer's state, model, location and description, and says whether it is the system default. The target printer returns its page layout through pageLayout(). I can therefore add a read-only block of details under the existing form and fill it from these two sources, without new settings and without touching the Platform interface.

I put the block into a small QGroupBox subclass, PrinterDetails, with one refresh function that takes the printer. The alternative is to create seven labels inside showPrinterSetup and capture them in two lambdas, but that function is already long and the lambdas would have to repeat the formatting. With the subclass, both handlers make the same single call. It needs no signals or slots of its own, so Q_OBJECT and a moc step for this source file are unnecessary.

The refresh function reads the name from the printer and not from the combo box. The combo holds what the user asked for, while printerName() holds what the printer accepted, and setPrinterName can leave the former printer in place if the requested one is no longer valid. Details taken from the combo could then describe a device that will not be used. With the printer as the only source, the block describes the object that OK leaves behind.

Refreshing has to happen at three moments. The first is the direct call to choose before the dialog is shown, so the block is filled from the start. The second is a change of the combo's index, which runs the same lambda. The third is the return from pageDialog.exec(). Selecting another printer refreshes the page rows as well as the printer rows, because a different device probably supports different paper or minimum margins, and Qt may adjust the layout to fit.

The case without any printer needs care. There currentIndex() is -1, so choose leaves the name alone, but the page layout still matters because the user can print into a PDF file. I therefore put the refresh call outside the index check. QPrinterInfo::printerInfo then probably returns a null object. The state of a null object means nothing, so I test isNull() first and show a dash. Without that test the user might read an error state for a printer that does not exist.

Drivers also often leave the location or the description empty. An empty label next to its caption looks like a drawing fault, so every value goes through one helper that replaces an empty string with the same dash. The descriptions come from the print system and not from this program, so the value labels use Qt::PlainText; otherwise a QLabel may interpret angle brackets in a description as rich text. The description also wraps, since it can be the longest of these strings.

Consider a valid printer whose layout is A4, portrait, with 10 mm on each side. Today the dialog shows the printer's name and the page button, and nothing about the page. With the new block the paper row reads "A4 (210 × 297 mm)", the orientation row reads "Álló" and the margins row reads "bal 10, felső 10, jobb 10, alsó 10 mm". If the printer is idle and is also the system default, its state row reads "Szabad (alapértelmezett)".

Now suppose the user opens the page dialog from there, chooses landscape and accepts. Today the setup dialog does not change at all. With the refresh after exec() the orientation row becomes "Fekvő", while the paper row still gives the sheet as 210 × 297, because QPageSize describes the sheet and the orientation belongs to the layout. I refresh whether or not the page dialog is accepted: reading the values again costs little, and it avoids relying on the dialog's return value.

Custom paper is the one format that needs a branch. Qt names an unnamed custom size after its own dimensions, so adding the millimetres again would print them twice. For QPageSize::Custom I show the name alone, which also suits sizes that a driver has given a name. Other sizes get their dimensions, rounded to one decimal and written through QLocale. A width of 215.9 mm thus appears as 215,9 under a Hungarian locale, and 210 appears without a trailing zero.

Cancel needs no further work. The details block only reads from the printer, so it adds no state that would have to be put back, and the comment at the top of the function still holds when it says that Cancel restores both the printer and the page. The combo box keeps its object name and its behaviour. The details sit between the form and the buttons, so the existing controls stay in their order.

The new texts go through QCoreApplication::translate in the "Platform" context, as the others here do, with Hungarian source strings. The state word "Hiba" is already used in that context as a message box title, so it can share that entry. The other strings probably need entries in the translation files; until they have them, they appear in Hungarian. One limit remains: the state is read at the refresh moments and is not polled, because asking a network printer repeatedly from the GUI thread could stall the dialog.

A test can cover the page part without a real printer. It can set a known layout on printer(), open the dialog, find the value labels by object name and check papir, tajolas and margok, under a fixed default locale so that the decimal sign is known. On a machine with no printers, allapot, tipus, hely and leiras should each show the dash. It is also worth checking that changing the combo's index on a machine with two printers updates the block, and that rejecting the dialog still brings back the former layout.

@@ -14,10 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -65,10 +69,130 @@
     }
 }
 
+namespace {
+
+// At most one decimal, in the locale's own notation: 210 gives "210", 215.9 gives "215,9" in Hungarian.
+QString millimetres(qreal value)
+{
+    return QLocale().toString(qRound(value * 10) / 10.0, 'g', 6);
+}
+
+QString printerStateText(const QPrinterInfo &info)
+{
+    // A null info stands for no printer at all; its state means nothing.
+    if (info.isNull())
+        return {};
+    QString state;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        state = QCoreApplication::translate("Platform", "Szabad");
+        break;
+    case QPrinter::Active:
+        state = QCoreApplication::translate("Platform", "Nyomtat");
+        break;
+    case QPrinter::Aborted:
+        state = QCoreApplication::translate("Platform", "Megszakítva");
+        break;
+    case QPrinter::Error:
+        state = QCoreApplication::translate("Platform", "Hiba");
+        break;
+    }
+    if (info.isDefault())
+        return QCoreApplication::translate("Platform", "%1 (alapértelmezett)").arg(state);
+    return state;
+}
+
+QString paperText(const QPageSize &paper)
+{
+    // Qt names an unnamed custom size after its dimensions, so they are not repeated.
+    if (paper.id() == QPageSize::Custom)
+        return paper.name();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 × %3 mm)")
+        .arg(paper.name(), millimetres(size.width()), millimetres(size.height()));
+}
+
+QString orientationText(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QCoreApplication::translate("Platform", "Fekvő")
+                                                 : QCoreApplication::translate("Platform", "Álló");
+}
+
+QString marginsText(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QCoreApplication::translate("Platform", "bal %1, felső %2, jobb %3, alsó %4 mm")
+        .arg(millimetres(margins.left()), millimetres(margins.top()), millimetres(margins.right()),
+             millimetres(margins.bottom()));
+}
+
+// The read-only part of the printer setup: what is known of the printer, and the page it prints on.
+class PrinterDetails : public QGroupBox
+{
+public:
+    explicit PrinterDetails(QWidget *parent)
+        : QGroupBox(QCoreApplication::translate("Platform", "Részletek"), parent)
+        , m_form(new QFormLayout(this))
+    {
+        m_state = addLine(QCoreApplication::translate("Platform", "Állapot:"), QStringLiteral("allapot"));
+        m_model = addLine(QCoreApplication::translate("Platform", "Típus:"), QStringLiteral("tipus"));
+        m_location = addLine(QCoreApplication::translate("Platform", "Hely:"), QStringLiteral("hely"));
+        m_description = addLine(QCoreApplication::translate("Platform", "Leírás:"), QStringLiteral("leiras"));
+        m_description->setWordWrap(true);
+        m_paper = addLine(QCoreApplication::translate("Platform", "Papír:"), QStringLiteral("papir"));
+        m_orientation = addLine(QCoreApplication::translate("Platform", "Tájolás:"), QStringLiteral("tajolas"));
+        m_margins = addLine(QCoreApplication::translate("Platform", "Margók:"), QStringLiteral("margok"));
+    }
+
+    // Reads everything from the printer itself, so the lines tell what it accepted, not what was asked.
+    void refresh(const QPrinter &printer)
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+        setValue(m_state, printerStateText(info));
+        setValue(m_model, info.makeAndModel());
+        setValue(m_location, info.location());
+        setValue(m_description, info.description());
+
+        const QPageLayout page = printer.pageLayout();
+        setValue(m_paper, paperText(page.pageSize()));
+        setValue(m_orientation, orientationText(page.orientation()));
+        setValue(m_margins, marginsText(page));
+    }
+
+private:
+    QLabel *addLine(const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        // The texts of a printer driver are shown as they are, never taken as markup.
+        value->setTextFormat(Qt::PlainText);
+        m_form->addRow(caption, value);
+        return value;
+    }
+
+    // A dash stands for what the print system does not tell.
+    static void setValue(QLabel *label, const QString &text)
+    {
+        label->setText(text.isEmpty() ? QStringLiteral("–") : text);
+    }
+
+    QFormLayout *m_form;
+    QLabel *m_state = nullptr;
+    QLabel *m_model = nullptr;
+    QLabel *m_location = nullptr;
+    QLabel *m_description = nullptr;
+    QLabel *m_paper = nullptr;
+    QLabel *m_orientation = nullptr;
+    QLabel *m_margins = nullptr;
+};
+
+} // namespace
+
 void QtPlatform::showPrinterSetup()
 {
     // Qt's page setup dialog offers no choice of printer, so the printer is picked here and the page
-    // (paper, orientation, margins) in Qt's dialog behind a button. Cancel restores both.
+    // (paper, orientation, margins) in Qt's dialog behind a button. Cancel restores both. The details
+    // under them show the state of the printer and the page now set.
     QPrinter &target = printer();
     // The combo box and the page dialog change the printer at once, so its state is kept here to
     // be put back on Cancel.
@@ -82,25 +206,31 @@
     dialog.setWindowTitle(QCoreApplication::translate("Platform", "Nyomtató beállításai"));
     auto *names = new QComboBox(&dialog);
     names->setObjectName(QStringLiteral("nyomtato"));
+    auto *details = new PrinterDetails(&dialog);
+    details->setObjectName(QStringLiteral("reszletek"));
     names->addItems(QPrinterInfo::availablePrinterNames());
     // The printer already chosen is preselected, or the system's default when none is; a name not
     // in the list leaves the combo on its first entry.
     const QString current = formerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : formerName;
     if (names->findText(current) >= 0)
         names->setCurrentText(current);
-    const auto choose = [&target, names] {
+    const auto choose = [&target, names, details] {
         if (names->currentIndex() >= 0)
             target.setPrinterName(names->currentText());
+        // Without a printer too: the page still counts when printing into a PDF file.
+        details->refresh(target);
     };
     // Applied once before the dialog shows, so the printer agrees with the combo even when the
-    // user changes nothing; with no printers the index is -1 and the name is left alone.
+    // user changes nothing, and the details are filled; with no printers the index is -1 and the
+    // name is left alone.
     choose();
     QObject::connect(names, &QComboBox::currentIndexChanged, &dialog, choose);
     auto *page = new QPushButton(QCoreApplication::translate("Platform", "Oldalbeállítás…"), &dialog);
     // The page dialog edits the same printer object, so its changes are also undone by Cancel.
-    QObject::connect(page, &QPushButton::clicked, &dialog, [&target, &dialog] {
+    QObject::connect(page, &QPushButton::clicked, &dialog, [&target, &dialog, details] {
         QPageSetupDialog pageDialog(&target, &dialog);
         pageDialog.exec();
+        details->refresh(target);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Platform", "Mégse"));
@@ -122,6 +252,7 @@
             &dialog));
     }
     layout->addLayout(form);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     if (dialog.exec() == QDialog::Accepted)
